BMP files stored with run-length compression (BI_RLE8 and BI_RLE4) are rejected as invalid data today, although they are an ordinary part of the format and older tools write them. Please decode 8-bit RLE8 and 4-bit RLE4 bitmaps that are stored bottom-up. Pixels which the compressed data skips or which have not arrived yet should be transparent. An incremental source should judge completeness by the compressed size in the header, or by the end of the data when that size is zero. Icon entries and top-down bitmaps with run-length compression stay refused.

The DIB reader knows three compression values: kRgb, kBitfields and kAlphaBitfields. Anything else falls into the last else branch, which returns false with the comment that RLE and embedded JPEG/PNG are not read. For BI_RLE8 (1) and BI_RLE4 (2) this means that the header itself counts as broken, so neither the size nor the pixels of the image can be had.

Take a 4×2 image at 8 bits with a 40-byte header, a full palette of 256 four-byte entries and the stream 03 05 01 07 00 00 00 04 01 02 03 04 00 01. The pixels start at 14 + 40 + 1024 = 1078 and the file has 1092 bytes. Under the present lines readDib returns false because compression is 1, and decode gives nullopt. With the new lines the stored bottom row holds the indices 5, 5, 5, 7, the top row holds 1, 2, 3, 4, and every pixel is opaque.

The format is small. A pair with a non-zero first byte repeats its second byte's value that many times. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to a 16-bit boundary. In RLE4 each byte holds two indices with the high half first, so the pair 05 3A gives 3, 10, 3, 10, 3.

One way would be to expand the stream into an uncompressed raster and hand that to decodeRows. That needs a second buffer, and it also loses information: an index raster has no value for a pixel that was skipped or has not arrived. I prefer to write straight into the Bitmap, because Bitmap::make returns zeroed pixels, and zero already means transparent in this program.

The palette lookup is needed in both paths. Today decodeRows computes a palette pointer and paletteAvailable and tests the index inline. I move this into a small Palette struct that keeps the same limit on the entries really present and writes one opaque pixel. An index past those entries still gives opaque black, now written explicitly instead of resting on the zeros that are already in the bitmap. The result for uncompressed palette images is therefore the same.

Dispatching at the top of decodeRows is better than doing so in each caller. decodeRows already receives the pixel start, so decodeRle gets the right position whether that start comes from the file header or from Dib::pixelOffset. It also has to come before the canvasAffordable call there, because that call takes its density from rawPixelsPerByte.

That density matters. A blank 2000×2000 RLE8 image needs eight pairs and an end-of-row escape for each row, which is 18 bytes, so the whole file is about 37,000 bytes. At 8 bits the raw density is one pixel per byte, and four times that allows about 148,000 pixels, far below the 4,000,000 needed. The densest painting code in RLE is 255 pixels in two bytes, so I use 127.5 pixels per byte, which allows about 18.9 million pixels for that file. An image above the free size made almost wholly of position moves can still be refused, and I accept that, since the guard exists to keep the canvas in proportion to the data.

The header checks come next. RLE8 requires 8 bits per pixel and RLE4 requires 4, so any other depth is refused. Top-down order is not defined for compressed bitmaps, so d.topDown is refused too, and decodeRle only has to handle bottom-up rows. For an icon the AND mask follows the colour rows, and its place could not be computed from a stride behind compressed data, so icoMask is refused as well. The icon code passes true for that argument, so its results do not change.

The masks must also be cleared. Longer headers may carry mask fields, and parse reports alpha from d.masks[3] != 0. A palette image has no alpha channel, so a stray value there must not turn into a HasAlpha claim. Setting all four masks to zero in the new branch settles this for any header length.

Completeness needs its own rule, because parse computes the end from strideOf times the height, which says nothing about compressed data. For the 4×2 example it would give 1078 + 8 = 1086, six bytes short of the real end. For a well-compressed large image it would lie far beyond the end of the file, and a finished file would be reported as UnexpectedEOF. So readDib now keeps the image size field at offset 20 of the DIB header, and parse adds it to the pixel start, which gives 1092 here.

Some writers probably leave that field at zero even for RLE. Zero then tells nothing about the end, and taking it literally would report Complete as soon as the palette is in. In that case I report Complete only when the data is final and some bytes lie behind the pixel start. Before that the status is Incomplete, and final data that stops at or before the pixel start gives UnexpectedEOF. Scanning the stream inside parse would be more exact, but parse runs on every update of an incremental source and should stay cheap. The size field does not steer the decoder itself, which stops at the end-of-bitmap escape, after the last row, or where the bytes run out.

Partial data follows from the loop. A repeat pair or a literal run is painted only when it is complete, and the loop stops at the first code that is cut off. If the example stream ends after its first six bytes, the bottom row is painted and the top row stays transparent. settleAlpha then marks the bitmap as having alpha, and when every pixel was painted it marks it as opaque. When not even one whole code has arrived, decodeRle returns nullopt, much as decodeRows does when no row is complete.

Bounds need care in a few places. Runs may pass the right edge, so pixels with x at or beyond the width are dropped instead of wrapping into the next row. A move can take stored past the height, and the loop condition then ends the work before anything is written. The padding byte after an odd literal run may be missing at the very end, so at is clamped to b.size(), which keeps the unsigned subtraction b.size() - at from wrapping.

Tests should pin down the 4×2 example with its colours and its opaque alpha info, and an RLE4 repeat with an odd count. They should also cover a literal run of odd byte length followed by another code, a move that leaves transparent pixels, and a run past the right edge. For status, I want the sized case just below and at 1092 bytes, and the zero-size case both with and without final. Finally, RLE8 at 4 bits, a top-down RLE bitmap and an RLE icon entry should still be refused, and an uncompressed image with a short palette should still show black for the missing entries.

@@ -1,5 +1,6 @@
 // BMP, our own: BITMAPCOREHEADER to BITMAPV5HEADER, 1/4/8/16/24/32 bits, BI_RGB and BI_BITFIELDS,
-// bottom-up and top-down. The DIB reader also serves ICO entries (with their AND mask).
+// bottom-up and top-down, and BI_RLE8 and BI_RLE4, bottom-up only. The DIB reader also serves ICO
+// entries (with their AND mask), which are never run-length coded.
 
 #include "os/imageio/Codec.h"
 
@@ -9,9 +10,12 @@
 namespace imageio::detail {
 namespace {
 
-constexpr uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
-
-// Filled by readDib and consumed by decodeRows. Both offsets count from the start of the DIB, so a
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+
+// The densest painting code of RLE8 and RLE4: a run of 255 pixels in two bytes.
+constexpr double kRlePixelsPerByte = 255.0 / 2;
+
+// Filled by readDib, consumed by decodeRows and decodeRle. Both offsets count from the start of the DIB, so a
 // caller whose bytes have something in front of it must shift them. A zero masks[3] stands for "no
 // alpha channel".
 struct Dib {
@@ -21,6 +25,9 @@
     uint32_t masks[4] = {0, 0, 0, 0}; // R, G, B, A
     size_t paletteOffset = 0, paletteEntry = 4, paletteCount = 0;
     size_t pixelOffset = 0; // from the start of the DIB
+    uint32_t imageSize = 0; // bytes of pixel data as the header claims; 0 when it does not say
+
+    bool runLength() const { return compression == kRle8 || compression == kRle4; }
 };
 
 // Reads the DIB header at the start of the bytes; false when it is broken or unsupported.
@@ -45,6 +52,7 @@
         d.width = uint32_t(w);
         d.bitsPerPixel = le16(&b[14]);
         d.compression = le32(&b[16]);
+        d.imageSize = le32(&b[20]);
         d.paletteCount = le32(&b[32]);
         if (headerSize >= 52)
             for (int i = 0; i < 3; ++i) d.masks[i] = le32(&b[40 + 4 * i]);
@@ -84,8 +92,14 @@
             d.masks[0] = 0xFF0000, d.masks[1] = 0xFF00, d.masks[2] = 0xFF;
             if (icoMask) d.masks[3] = 0xFF000000;
         }
+    } else if (d.runLength()) {
+        // Compressed rows are bottom-up by definition, and an icon's AND mask has no computable
+        // place behind them.
+        if (icoMask || d.topDown || d.bitsPerPixel != (d.compression == kRle8 ? 8u : 4u)) return false;
+        // Mask fields of a longer header mean nothing for a palette image.
+        for (uint32_t& mask : d.masks) mask = 0;
     } else {
-        return false; // RLE and embedded JPEG/PNG are not read
+        return false; // embedded JPEG/PNG and other codings are not read
     }
     const uint32_t bpp = d.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
@@ -120,18 +134,85 @@
     return uint8_t(uint64_t((pixel & mask) >> shift) * 255 / max);
 }
 
-// Decodes rows as far as the bytes go. pixels: the start of the pixel rows inside b.
+// The palette inside b, as far as its bytes are present.
+struct Palette {
+    const uint8_t* entries = nullptr;
+    size_t entrySize = 4, available = 0;
+
+    Palette(Bytes b, const Dib& d) : entrySize(d.paletteEntry) {
+        // Counts the whole palette entries that are really present. The inner min stops the
+        // unsigned subtraction from wrapping when the palette would start past the end. With 256
+        // entries claimed, 4 bytes each, and 100 bytes left, 25 are usable.
+        available = std::min(d.paletteCount, (b.size() - std::min(b.size(), d.paletteOffset)) / d.paletteEntry);
+        if (available) entries = b.data() + d.paletteOffset;
+    }
+
+    // Writes one opaque pixel; an index beyond the entries present shows as black.
+    void put(uint32_t index, uint8_t* out) const {
+        static constexpr uint8_t kBlack[3] = {0, 0, 0};
+        const uint8_t* c = index < available ? entries + index * entrySize : kBlack;
+        out[0] = c[2], out[1] = c[1], out[2] = c[0], out[3] = 0xFF;
+    }
+};
+
+// Decodes RLE8 or RLE4 data as far as the bytes go. Pixels that the codes skip, or that have not
+// arrived, keep the zeros from Bitmap::make and so are transparent.
+std::optional<Bitmap> decodeRle(Bytes b, const Dib& d, size_t pixelStart) {
+    if (!canvasAffordable(d.width, d.height, b.size(), kRlePixelsPerByte)) return std::nullopt;
+    std::optional<Bitmap> bitmap = Bitmap::make(d.width, d.height);
+    if (!bitmap) return std::nullopt;
+    const Palette palette(b, d);
+    const bool nibbles = d.compression == kRle4;
+    uint32_t x = 0, stored = 0;
+    // Pixels past the right edge are dropped; only an escape code moves on to another row.
+    const auto put = [&](uint32_t index) {
+        if (x >= d.width) return;
+        palette.put(index, bitmap->row(d.height - 1 - stored) + size_t(x) * 4);
+        ++x;
+    };
+    // The index of pixel i of a run: RLE4 takes the high half of a byte first, then the low half.
+    const auto indexIn = [&](uint32_t byte, uint32_t i) {
+        return nibbles ? (byte >> (i % 2 ? 0 : 4)) & 0xF : byte;
+    };
+    // Never beyond b.size(), so the subtractions below cannot wrap.
+    size_t at = std::min(pixelStart, b.size());
+    bool started = false;
+    while (stored < d.height && b.size() - at >= 2) {
+        const uint32_t count = b[at], value = b[at + 1];
+        at += 2;
+        if (count > 0) { // a repeated byte
+            for (uint32_t i = 0; i < count; ++i) put(indexIn(value, i));
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++stored;
+        } else if (value == 1) { // end of bitmap
+            stored = d.height;
+        } else if (value == 2) { // move right and on by whole rows
+            if (b.size() - at < 2) break;
+            x = std::min(d.width, x + b[at]);
+            stored += b[at + 1];
+            at += 2;
+        } else { // literal pixels, padded to 16 bits
+            const size_t length = nibbles ? (value + 1) / 2 : value;
+            if (b.size() - at < length) break;
+            for (uint32_t i = 0; i < value; ++i) put(indexIn(b[at + (nibbles ? i / 2 : i)], i));
+            at = std::min(b.size(), at + length + length % 2);
+        }
+        started = true;
+    }
+    if (!started) return std::nullopt;
+    bitmap->settleAlpha();
+    return bitmap;
+}
+
+// Decodes rows as far as the bytes go. pixelStart: the start of the pixel data inside b.
 std::optional<Bitmap> decodeRows(Bytes b, const Dib& d, size_t pixelStart, bool icoMask) {
+    if (d.runLength()) return decodeRle(b, d, pixelStart);
     if (!canvasAffordable(d.width, d.height, b.size(), rawPixelsPerByte(d.bitsPerPixel))) return std::nullopt;
     std::optional<Bitmap> bitmap = Bitmap::make(d.width, d.height);
     if (!bitmap) return std::nullopt;
     const size_t stride = strideOf(d.width, d.bitsPerPixel);
-    const uint8_t* palette = d.paletteCount ? b.data() + d.paletteOffset : nullptr;
-    // Counts the whole palette entries that are really present. The inner min stops the unsigned
-    // subtraction from wrapping when the palette would start past the end. With 256 entries
-    // claimed, 4 bytes each, and 100 bytes left, 25 are usable.
-    const size_t paletteAvailable =
-        palette ? std::min(d.paletteCount, (b.size() - std::min(b.size(), d.paletteOffset)) / d.paletteEntry) : 0;
+    const Palette palette(b, d);
     const bool alphaChannel = d.masks[3] != 0;
     uint32_t rowsDone = 0;
     for (uint32_t stored = 0; stored < d.height; ++stored) {
@@ -149,13 +230,7 @@
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 is bit 8, so byte
                 // 1 shifted by 4 (high half); x = 3 is bit 12, so byte 1 shifted by 0 (low half).
                 const uint32_t index = (in[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // An index beyond the entries present keeps the zeros from Bitmap::make and so
-                // shows as opaque black.
-                if (index < paletteAvailable) {
-                    const uint8_t* c = palette + index * d.paletteEntry;
-                    out[0] = c[2], out[1] = c[1], out[2] = c[0];
-                }
-                out[3] = 0xFF;
+                palette.put(index, out);
             } else if (bpp == 24) {
                 const uint8_t* p = in + size_t(x) * 3;
                 out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 0xFF;
@@ -237,8 +312,13 @@
         // Alpha is judged from the mask alone, as no pixels are read here; decode may still find
         // the channel unused.
         h.frames.push_back(frameProperties(d.width, d.height, d.masks[3] != 0));
-        const size_t end = size_t(le32(&b[10])) + strideOf(d.width, d.bitsPerPixel) * d.height;
-        h.status = b.size() >= end ? Status::Complete : final ? Status::UnexpectedEOF : Status::Incomplete;
+        // The length of run-length data is known from the header alone. When that says zero, the
+        // image counts as complete only once the data is final and reaches past the pixel start.
+        const size_t start = le32(&b[10]);
+        const size_t end = start + (d.runLength() ? d.imageSize : strideOf(d.width, d.bitsPerPixel) * d.height);
+        const bool unsized = d.runLength() && d.imageSize == 0;
+        const bool complete = unsized ? final && b.size() > start : b.size() >= end;
+        h.status = complete ? Status::Complete : final ? Status::UnexpectedEOF : Status::Incomplete;
         return h;
     }
 
